The guitar-like test signal and the hard-picked one each keep their own note lists inside the function and repeat the work of choosing a channel, counting its notes and playing them. The lists also carry unwritten rules. A note placed after the sweep begins is silently never heard, and the picks' noise depends on where a note stands in its list. Please give the signals one shared way of playing notes, with the sweep and the picks separate from it. A note list that breaks those rules should fail the build. Every sample of today's signals must stay exactly as it is.

guitarSignal and picked do the same job in two copies. Each declares a left and a right array of Note, picks one with `channel == 0 ? left : right`, takes the length from each array by name, and then loops over the notes, computing an age and calling addPluck. The sweep sits in the tail of the first function. The pick burst sits inside the note loop of the second, behind a bool.

The separate count is the most awkward part of that duplication. In guitarSignal the left array has six notes and the right one has five, so the conditional decays to a pointer and the length is lost. The code recovers it with a second conditional that must agree with the first. A third signal would need the same pair of lines again, and a mismatch between them would read past the end of an array.

The second weakness is that the lists obey rules which nothing enforces. In guitarSignal a note is skipped when `age < 0.0 || t >= sweepStart`, with sweepStart at 0.45. A note written with an onset of 0.50 is therefore skipped before its onset because its age is negative, and skipped from then on because the sweep has begun. It never sounds, and nothing tells the person who added it.

The picks have a rule of their own. Their noise is a hash of the sample number and of `n + 1 + 16 * channel`, so channel 0 uses the numbers 1 to 5 and channel 1 the numbers 17 to 21. A seventeenth note on channel 0 would get the number 17 and share it with the first note of channel 1. Five notes per channel are well inside that limit, but the limit deserves to be stated where a longer list would break it.

The hard constraint is that the samples must not move. DriveModuleTest and TubeTableRunFormsTest drive modules with guitarSignal, and the golden renders probably compare output derived from these signals with stored fingerprints. The work is therefore a reorganisation in which each floating-point addition keeps its order and each expression keeps its shape. No frequency, level or onset changes.

I give a list of notes its own small type, NoteList, which is built from an array and takes the count from the array's type. A Score holds one such list for channel 0 and one for every other channel, and forChannel makes the choice once. Any channel number other than 0 still gets the right-hand notes, as it does now. The arrays move out of the functions and become constexpr, which is what lets the compiler inspect them.

Playing the notes becomes addNotes, used by all three signals. It stops at the first note that has not started, where the present loops carry on to the next one. That is equivalent only if the onsets never fall, so I have the compiler check it. Equal onsets must be allowed, because guitarSignal has a chord of three notes at 0.120 on channel 0. The check therefore asks for a gap of at least 0.0 between neighbours, not for a strict rise.

The sweep becomes addSweep with its arithmetic untouched. In guitarSignal the notes and the sweep exclude each other: before 0.45 s only notes sound, and from there on every note is skipped. An if and an else express that directly. For sample 24000 at 48 kHz, t is 0.5. Today all six notes of channel 0 are passed over and the sweep is computed with u at about 0.05. Afterwards addNotes is not called at all and addSweep receives the same t, so it adds the same single term to a sum of 0.0. From 0.65 s on, both versions return zero.

The picks need more care, because picked adds them inside the note loop: pluck 0, pick 0, pluck 1, pick 1 and so on. I want the notes first and the picks afterwards, and in general that would reorder the additions. It does not here, because a burst lasts 0.004 s and the picked notes on a channel start 0.13 s apart. While a burst sounds, no later note has started, so its term is already the last one added.

Take sample 6288 at 48 kHz on channel 0, where t is 0.131. Today the loop adds the pluck that began at 0.000, finds its burst over, adds the pluck that began at 0.130, and then adds that note's burst at an age of about 0.001. Afterwards addNotes adds the same two plucks and stops at the note due at 0.260, and addPicks adds the one burst still sounding. The sequence is identical, and the pick's number is still 2. I make the spacing a compile-time condition as well, since the equality depends on it.

I considered having the sweep and the pick return their contribution for the caller to add. It would read slightly better, but a compiler that fuses a multiplication with an addition inside one expression can produce a different last bit once the two are in separate statements. The functions therefore add into `sum` by reference, as addPluck already does, and the final statements keep their present form. The hash can return its value safely: dividing a 32-bit integer by 2147483648 is exact in a double, so fusing it with the subtraction makes no difference.

A more ambitious design would let a Score also describe its sweep and its picks, with one function interpreting everything. I decide against it. Only one signal has a sweep and only one has picks, so the description would consist mostly of switches, and the bool in picked already shows how that reads. Three short public functions that name their ingredients are easier to follow.

The checks are static_asserts and not runtime tests, because the tables are constants and a mistake in them is always a mistake in this source. A guitar note at 0.50 now stops the build with a message about the sweep, where today it compiles and stays silent. A picked note 0.003 s after its neighbour stops the build too, and so does a list of more than sixteen picked notes.

The declarations of guitarSignal, pickedSignal and pickedNotes stay as they are, so callers need no change. `<iterator>` was there for std::size, which is no longer used, and `<cstddef>` takes its place for the array length. The property to pin down is exact equality of the samples. The onsets, the first few milliseconds of each burst and the instants 0.45 s and 0.65 s are the places to compare, on both channels and at more than one rate. The existing golden renders should cover part of that, though I still have to check which signals they use.

@@ -4,7 +4,8 @@
  * then move it off its defaults, and render drives it with an input function such as guitarSignal
  * or pickedSignal. The signals are computed from sample number, rate and channel with no state
  * kept between calls, so the block size doesn't alter the input and samples can be asked for in
- * any order.
+ * any order. Their notes are written down as scores, one list per channel, and a list that breaks
+ * the rules its signal relies on doesn't compile.
  */
 #include "support/CatalogueModules.h"
 
@@ -16,8 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 namespace CatalogueModules
 {
@@ -140,14 +141,77 @@
     {
         constexpr double pi = 3.141592653589793;
 
+        // The guitar signal's sweep, in seconds.
+        constexpr double sweepStart = 0.45, sweepLength = 0.2;
+
+        // A pick's noise burst, in seconds, and the noise numbers set aside for each channel.
+        constexpr double burstLength = 0.004;
+        constexpr int picksPerChannel = 16;
+
         struct Note
         {
             double onset, frequency, level;
         };
+
+        // One channel's notes in order of onset. The count comes from the array's type, so it
+        // can't disagree with the notes.
+        struct NoteList
+        {
+            const Note* notes;
+            int count;
+
+            template <size_t length>
+            constexpr NoteList (const Note (&list)[length]) noexcept : notes (list), count ((int) length) { }
+        };
+
+        // The notes of a signal: one list for channel 0 and one for any other channel.
+        struct Score
+        {
+            NoteList left, right;
+
+            const NoteList& forChannel (int channel) const noexcept { return channel == 0 ? left : right; }
+        };
+
+        constexpr Note guitarLeft[] = { { 0.000, 82.41, 0.30 }, { 0.120, 110.00, 0.25 }, { 0.120, 164.81, 0.20 }, { 0.120, 220.00, 0.15 }, { 0.260, 329.63, 0.30 }, { 0.340, 196.00, 0.25 } };
+        constexpr Note guitarRight[] = { { 0.010, 98.00, 0.30 }, { 0.150, 146.83, 0.25 }, { 0.150, 246.94, 0.15 }, { 0.280, 392.00, 0.30 }, { 0.360, 123.47, 0.25 } };
+        constexpr Score guitarScore { guitarLeft, guitarRight };
+
+        constexpr Note pickedLeft[] = { { 0.000, 82.41, 0.30 }, { 0.130, 146.83, 0.25 }, { 0.260, 196.00, 0.25 }, { 0.390, 329.63, 0.20 }, { 0.520, 110.00, 0.30 } };
+        constexpr Note pickedRight[] = { { 0.020, 98.00, 0.30 }, { 0.150, 123.47, 0.25 }, { 0.280, 246.94, 0.20 }, { 0.410, 164.81, 0.25 }, { 0.540, 220.00, 0.25 } };
+        constexpr Score pickedScore { pickedLeft, pickedRight };
+
+        constexpr bool allStartBefore (const NoteList& list, double end)
+        {
+            for (int n = 0; n < list.count; ++n)
+                if (list.notes[n].onset >= end)
+                    return false;
+            return true;
+        }
+
+        // True when each note starts at least `gap` seconds after the one before. A gap of zero
+        // allows chords and asks only for the order.
+        constexpr bool areApart (const NoteList& list, double gap)
+        {
+            for (int n = 1; n < list.count; ++n)
+                if (list.notes[n].onset - list.notes[n - 1].onset < gap)
+                    return false;
+            return true;
+        }
+
+        static_assert (areApart (guitarScore.left, 0.0) && areApart (guitarScore.right, 0.0),
+                       "Notes are written in order of onset");
+        static_assert (allStartBefore (guitarScore.left, sweepStart) && allStartBefore (guitarScore.right, sweepStart),
+                       "A note that starts during or after the sweep would never be heard");
+        static_assert (areApart (pickedScore.left, burstLength) && areApart (pickedScore.right, burstLength),
+                       "A picked note must not start before the previous pick has ended");
+        static_assert (pickedScore.left.count <= picksPerChannel && pickedScore.right.count <= picksPerChannel,
+                       "Two channels would share a pick's noise");
 
         // A plucked note `age` seconds after its onset: up to twelve
         // harmonics below 0.45 of the rate, each decaying faster than the one
         // below, after a 2 ms attack. Each harmonic is added to sum in turn.
+        // This and the add functions below work on sum in place, which fixes
+        // the order of the additions and so the last bit of every sample.
         void addPluck (double& sum, const Note& note, double age, double rate)
         {
             // The attack ramp starts at zero, which hides the jump the harmonics' phase offsets
@@ -164,34 +228,24 @@
                 sum += note.level * attack * std::exp (-age * (3.0 + 1.5 * k)) / k * std::sin (2.0 * pi * f * age + 0.7 * k);
             }
         }
-    }
-
-    float guitarSignal (int sample, double rate, int channel)
-    {
-        const double t = sample / rate;
-
-        static const Note left[] = { { 0.000, 82.41, 0.30 }, { 0.120, 110.00, 0.25 }, { 0.120, 164.81, 0.20 }, { 0.120, 220.00, 0.15 }, { 0.260, 329.63, 0.30 }, { 0.340, 196.00, 0.25 } };
-        static const Note right[] = { { 0.010, 98.00, 0.30 }, { 0.150, 146.83, 0.25 }, { 0.150, 246.94, 0.15 }, { 0.280, 392.00, 0.30 }, { 0.360, 123.47, 0.25 } };
-
-        double sum = 0.0;
-        // The two arrays differ in length, so this choice decays to a pointer, and the count has
-        // to be taken from each array by name.
-        const auto& notes = channel == 0 ? left : right;
-        const int count = channel == 0 ? (int) std::size (left) : (int) std::size (right);
-        const double sweepStart = 0.45, sweepLength = 0.2;
-        for (int n = 0; n < count; ++n)
-        {
-            const auto& note = notes[n];
-            const double age = t - note.onset;
-            // Notes still ringing are cut when the sweep starts, so the sweep is heard alone; from
-            // 0.65 s on the signal is zero.
-            if (age < 0.0 || t >= sweepStart)
-                continue;
-            addPluck (sum, note, age, rate);
-        }
-        if (t >= sweepStart && t < sweepStart + sweepLength)
-        {
-            // Logarithmic sweep with a 5 ms fade in and out.
+
+        // Every note of the list that has started by the time t.
+        void addNotes (double& sum, const NoteList& list, double t, double rate)
+        {
+            for (int n = 0; n < list.count; ++n)
+            {
+                const auto& note = list.notes[n];
+                const double age = t - note.onset;
+                // The notes are in order of onset, so none of the later ones has started either.
+                if (age < 0.0)
+                    break;
+                addPluck (sum, note, age, rate);
+            }
+        }
+
+        // Logarithmic sweep with a 5 ms fade in and out. t must lie within the sweep.
+        void addSweep (double& sum, double t, int channel)
+        {
             const double u = t - sweepStart;
             const double f0 = channel == 0 ? 60.0 : 80.0, f1 = 12000.0;
             const double k = std::log (f1 / f0) / sweepLength;
@@ -202,30 +256,30 @@
             const double fade = std::min ({ 1.0, u / 0.005, (sweepLength - u) / 0.005 });
             sum += 0.25 * fade * std::sin (phase);
         }
-        return (float) sum;
-    }
-
-    // Internal: the picked notes, with or without their picks.
-    static float picked (int sample, double rate, int channel, bool picks)
-    {
-        constexpr double burstLength = 0.004;
-        const double t = sample / rate;
-
-        static const Note left[] = { { 0.000, 82.41, 0.30 }, { 0.130, 146.83, 0.25 }, { 0.260, 196.00, 0.25 }, { 0.390, 329.63, 0.20 }, { 0.520, 110.00, 0.30 } };
-        static const Note right[] = { { 0.020, 98.00, 0.30 }, { 0.150, 123.47, 0.25 }, { 0.280, 246.94, 0.20 }, { 0.410, 164.81, 0.25 }, { 0.540, 220.00, 0.25 } };
-        const auto& notes = channel == 0 ? left : right;
-        const int count = channel == 0 ? (int) std::size (left) : (int) std::size (right);
-
-        double sum = 0.0;
-        for (int n = 0; n < count; ++n)
-        {
-            const auto& note = notes[n];
-            const double age = t - note.onset;
-            if (age < 0.0)
-                continue;
-            addPluck (sum, note, age, rate);
-            if (picks && age < burstLength)
-            {
+
+        // White noise from -1 up to just below 1: a hash of the sample number and the pick's
+        // number, so picks differ yet repeat exactly.
+        double pickNoise (int sample, int pick)
+        {
+            // Unsigned arithmetic wraps by definition, which the multiplications rely on.
+            uint32_t h = (uint32_t) sample * 2654435761u ^ (uint32_t) pick * 40503u;
+            h ^= h >> 15;
+            h *= 2246822519u;
+            h ^= h >> 13;
+            h *= 3266489917u;
+            h ^= h >> 16;
+            return (double) h / 2147483648.0 - 1.0;
+        }
+
+        // The pick burst at the start of each note: noise through a low-pass under a window.
+        void addPicks (double& sum, const NoteList& list, int sample, double rate, int channel)
+        {
+            for (int n = 0; n < list.count; ++n)
+            {
+                const auto& note = list.notes[n];
+                const double age = sample / rate - note.onset;
+                if (age < 0.0 || age >= burstLength)
+                    continue;
                 // The low-pass is run again from the burst's first sample, so
                 // that any sample can be asked for on its own.
                 const double a = std::exp (-2.0 * pi * 2000.0 / rate);
@@ -234,29 +288,48 @@
                 // burst lasts about 192 samples at 48 kHz.
                 for (int j = (int) std::ceil (note.onset * rate); j <= sample; ++j)
                 {
-                    // The noise is a hash of the sample number and a number per note and channel
-                    // (1 to 5 on channel 0, 17 to 21 on channel 1), so bursts differ yet repeat
-                    // exactly. Unsigned arithmetic wraps by definition, which the multiplications
-                    // rely on.
-                    uint32_t h = (uint32_t) j * 2654435761u ^ (uint32_t) (n + 1 + 16 * channel) * 40503u;
-                    h ^= h >> 15;
-                    h *= 2246822519u;
-                    h ^= h >> 13;
-                    h *= 3266489917u;
-                    h ^= h >> 16;
-                    // Maps the 32-bit hash to -1 up to just below 1 before the low-pass.
-                    y = a * y + (1.0 - a) * ((double) h / 2147483648.0 - 1.0);
+                    // The picks are numbered 1 to 5 on channel 0 and 17 to 21 on channel 1. The
+                    // number follows the note's place in its list, so reordering notes changes
+                    // their noise.
+                    y = a * y + (1.0 - a) * pickNoise (j, n + 1 + picksPerChannel * channel);
                 }
                 // The window is zero at both ends of the burst, so the pick enters and leaves
                 // without a click.
                 sum += (0.5 - 0.5 * std::cos (2.0 * pi * age / burstLength)) * y;
             }
         }
+    }
+
+    float guitarSignal (int sample, double rate, int channel)
+    {
+        const double t = sample / rate;
+        double sum = 0.0;
+        // Notes still ringing are cut when the sweep starts, so the sweep is heard alone; from
+        // 0.65 s on the signal is zero.
+        if (t < sweepStart)
+            addNotes (sum, guitarScore.forChannel (channel), t, rate);
+        else if (t < sweepStart + sweepLength)
+            addSweep (sum, t, channel);
         return (float) sum;
     }
 
-    float pickedSignal (int sample, double rate, int channel) { return picked (sample, rate, channel, true); }
-    float pickedNotes (int sample, double rate, int channel) { return picked (sample, rate, channel, false); }
+    float pickedSignal (int sample, double rate, int channel)
+    {
+        const auto& list = pickedScore.forChannel (channel);
+        double sum = 0.0;
+        addNotes (sum, list, sample / rate, rate);
+        // Only the note started last can still have its burst, so adding the picks after all the
+        // notes gives the same sum, to the bit, as adding each one right after its own note.
+        addPicks (sum, list, sample, rate, channel);
+        return (float) sum;
+    }
+
+    float pickedNotes (int sample, double rate, int channel)
+    {
+        double sum = 0.0;
+        addNotes (sum, pickedScore.forChannel (channel), sample / rate, rate);
+        return (float) sum;
+    }
 
     Stereo render (ModuleModel& m, int length, int blockSize, float rate, const std::function<float (int, int)>& input,
                    const std::function<void (int)>& between)
